The resume index tests exercise WriteResumeIndexFile and SwapResumeIndexFile, but they never call SaveResumeIndexDurably, the save that is meant to survive a crash of the system. A regression there could lose a download's progress unnoticed.

Please cover replacing an existing index with a shorter and a longer one, replacing a padded one, a save the disk cuts short, a missing folder, the reported steps and what the folder holds at each, waiting for the caller's rename lock, and several threads saving one index. Setup shared with the existing tests should not be copied, and their checks must stay as strict.

The resume index has three ways to be saved, and the tests call only two of them. WriteResumeIndexFile and SwapResumeIndexFile each have a case that checks the resulting bytes and a save that fails partway. SaveResumeIndexDurably is declared in the same header and has no case here, although its contract is the most detailed of the three. It writes a new file, flushes it, swaps names with the old index under a caller's mutex, removes the old index after the lock and reports two steps.

That contract leaves several ways to go wrong quietly. A save could leave the old index behind under the other name, rename without taking the lock, or report step 3 before the new index is in place. As things stand, all of those would go unnoticed by these tests. Of the three saves, the file's opening comment also describes only the write and swap routines, so it needs a sentence about the durable one.

I start with the result of a plain save. The bytes go to a new file, so a shorter index must leave exactly EncodeResumeIndex of the new value, with no tail and no padding. The old index is removed, so the folder must hold one entry afterwards. Saving Sample(), then the one-slice variant, then Sample() again covers both directions, and comparing bytes is stricter than Same, which skips etag and last_modified.

Take a folder holding only f.bin.dlindex with kSampleBytes in it, and suppose a faulty durable save puts the new index in place but forgets to remove the old one. Today no check looks at that, so the suite passes. With the new case, EntriesIn(dir) gives 2 where 1 is expected, and the test fails right after the first durable save.

Padding deserves its own case, because the swap routine pads a shorter index with NUL bytes to the spare's former length. Three swap saves, Sample() and then the shorter index twice, leave the index file at sizeof kSampleBytes - 1 bytes although its content is the shorter index. A durable save of the same shorter index must then bring the file down to exactly its encoding. I remove the spare first, so that the durable save finds only the index in the folder.

For the failing save I reuse ScopedFileSizeLimit with a limit of 40, as the write and swap cases do. The header alone takes 34 bytes, so even the shorter index cannot fit. The save must return false, the old bytes must stay, and no step may be reported, because step 2 means that the new index is fully written. A further save through the same mutex then has to succeed, which would hang if the failed one had kept the lock. A path in a folder that does not exist must be refused as well.

I do not assert that a failed durable save leaves no staging file. The header promises only that the old index stays, so a count there would test something it does not state. For the same reason every durable case begins with an index already on disk: the contract speaks of swapping names with the old index and says nothing explicit about a first save.

The step callback is a plain void (*)(int), so a capturing lambda cannot be passed. I considered recording only the step numbers, but the order 2, 3 by itself says little about the files. The recorder therefore keeps static state and, at each call, reads the bytes at the index's path and the bytes of every other file in the folder. At step 2 the path must still hold kSampleBytes, with the new encoding in the one file beside it. At step 3 the path must hold the new encoding. I leave the neighbours at step 3 unchecked, since the old index may still be waiting for removal.

For the lock, the test holds the mutex itself and starts the save through std::async. While the mutex is held, the save cannot finish, so wait_for has to report a timeout and the path has to keep the old bytes. This cannot fail by bad timing when the code is right: a slow machine only makes the check weaker. I could have waited for step 2 before looking, but the header does not say whether step 2 comes before the lock is taken, and such a wait could deadlock.

The future is declared outside the scope that holds the lock. A future from std::async blocks in its destructor until the task ends, so destroying it while the mutex is still held would hang the test. With the lock_guard in the inner scope, the mutex is released first and get() then returns the result of the save.

The case with several threads covers the reason for sharing the lock, which is to keep the renames in order. Three savers make eight saves each, alternating long and short indexes and marking each with its own update_time. Each saver works through its saves one after another, so the last rename of all must be some saver's last save. The test therefore accepts exactly one of three candidates, and it also requires that all eight saves of each saver succeed and that one folder entry remains.

Meanwhile the main thread keeps reading the index and requires it to decode. I use one std::ifstream per look rather than ReadResumeIndexFile. The latter refuses files that are not singly linked, and a file opened just before its removal may have no link left when that is checked, which could probably be refused for a harmless reason. An open stream keeps reading the same file even after its name has gone, so each look sees one whole index.

The new cases need the same pieces as the old ones, and copying them a third time would be poor. The one-slice index is built by three identical lines in both the write and the swap case, the folder count is written out twice, and the swap case has a lambda that reads and decodes the index. These become ShorterSample, EntriesIn and ReadBack. The lambda decoded stays as a thin wrapper, so the later lines of the swap case that call it need no change.

The existing checks keep their strength. EntriesIn evaluates the same std::distance and is still compared with 1, ShorterSample sets the same slice {0, -1, 7}, and ReadBack keeps both expectations, on ReadResumeIndexFile and on DecodeResumeIndex. The other additions are standard headers for the mutex, futures, time, streams, iterators and vectors. Production code is untouched, so the only visible difference is that the durable save now has its contract checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the resume index: its byte-exact encoding as a fixed 34-byte header followed by JSON,
  * decoding with each kind of refusal, and the file routines. WriteResumeIndexFile replaces the
- * index whole through a staging file, and SwapResumeIndexFile writes a spare and trades names with
- * the index. ReadResumeIndexFile reads only a regular, singly linked file of bounded size. Each
- * failing save must leave the previous index readable and intact.
+ * index whole through a staging file, SwapResumeIndexFile writes a spare and trades names with the
+ * index, and SaveResumeIndexDurably trades names with a new file under the caller's lock and then
+ * removes the old index. ReadResumeIndexFile reads only a regular, singly linked file of bounded
+ * size. Each failing save must leave the previous index readable and intact.
  */
 #include "resume_index.h"
 
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "test_file_limit.h"
 #include "testkit/temp_dir.h"
@@ -39,6 +46,15 @@
     return index;
 }
 
+// Sample() with a single slice that runs to the end of the file, so its encoding is shorter than
+// kSampleBytes.
+ResumeIndex ShorterSample() {
+    ResumeIndex index = Sample();
+    index.slices.resize(1);
+    index.slices[0] = {0, -1, 7};
+    return index;
+}
+
 // The bytes a version 1.0 index of Sample() has on disk: header, then compact JSON with sorted keys,
 // non-ASCII characters as their UTF-8 bytes.
 const char kSampleBytes[] =
@@ -65,6 +81,53 @@
            a.target_tmp_file_path == b.target_tmp_file_path && a.update_time == b.update_time &&
            a.url == b.url;
 }
+
+// Reads the index with ReadResumeIndexFile and decodes it, failing the test if either step fails.
+ResumeIndex ReadBack(const std::string& path) {
+    std::string bytes;
+    ResumeIndex index;
+    std::string error;
+    EXPECT_TRUE(ReadResumeIndexFile(path, bytes));
+    EXPECT_EQ(DecodeResumeIndex(bytes, index, error), IndexDecodeResult::kOk) << error;
+    return index;
+}
+
+// How many entries of any kind the folder holds.
+auto EntriesIn(const testkit::TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// One call of SaveResumeIndexDurably's step callback, with the folder as it was at that moment.
+struct StepRecord {
+    int step = 0;
+    std::string index;                // the bytes at the index's path
+    std::vector<std::string> beside;  // the bytes of every other file in the folder
+};
+
+// Records the steps of a durable save. The callback is a plain function pointer and can capture
+// nothing, so the state is static; a test calls Start before it passes Record.
+struct StepWatch {
+    static inline std::string path;
+    static inline std::vector<StepRecord> records;
+
+    static void Start(const std::string& index_path) {
+        path = index_path;
+        records.clear();
+    }
+
+    static void Record(int step) {
+        StepRecord record;
+        record.step = step;
+        record.index = testkit::ReadFile(path);
+        const fs::path index_path(path);
+        for (const auto& entry : fs::directory_iterator(index_path.parent_path())) {
+            if (entry.path().filename() != index_path.filename()) {
+                record.beside.push_back(testkit::ReadFile(entry.path()));
+            }
+        }
+        records.push_back(record);
+    }
+};
 
 TEST(ResumeIndexTest, EncodesByteExactAndReadsBack) {
     const std::string bytes = EncodeResumeIndex(Sample());
@@ -168,11 +231,9 @@
     // After a save the folder holds only the index: no staging file stays beside it.
     ASSERT_TRUE(WriteResumeIndexFile(path, Sample()));
     EXPECT_EQ(testkit::ReadFile(path), kSampleBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-    ResumeIndex shorter = Sample();
-    shorter.slices.resize(1);
-    shorter.slices[0] = {0, -1, 7};
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    const ResumeIndex shorter = ShorterSample();
     ASSERT_TRUE(WriteResumeIndexFile(path, shorter));
     // Going from a longer to a shorter index leaves exactly the new bytes, with no tail of the old
     // ones.
@@ -186,7 +247,7 @@
     }
     EXPECT_EQ(testkit::ReadFile(path), EncodeResumeIndex(shorter));
     // A failed save leaves no staging file either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(dir), 1);
 
     // An empty path and a path in a folder that does not exist both fail.
     EXPECT_FALSE(WriteResumeIndexFile("", Sample()));
@@ -206,16 +267,7 @@
     testkit::TempDir dir;
     const std::string path = dir.Sub("f.bin.dlindex");
     const std::string spare = path + ".next";
-    // Reads the index with ReadResumeIndexFile and decodes it, failing the test if either step
-    // fails.
-    const auto decoded = [&path] {
-        std::string bytes;
-        ResumeIndex index;
-        std::string error;
-        EXPECT_TRUE(ReadResumeIndexFile(path, bytes));
-        EXPECT_EQ(DecodeResumeIndex(bytes, index, error), IndexDecodeResult::kOk) << error;
-        return index;
-    };
+    const auto decoded = [&path] { return ReadBack(path); };
     // The first save makes the index from the spare; nothing else stays beside it.
     ASSERT_TRUE(SwapResumeIndexFile(path, spare, Sample()));
     EXPECT_EQ(testkit::ReadFile(path), kSampleBytes);
@@ -224,9 +276,7 @@
 
     // Later saves trade names: the spare keeps the index before, the index file is never replaced by a new
     // one, and a shorter index is padded rather than cut.
-    ResumeIndex shorter = Sample();
-    shorter.slices.resize(1);
-    shorter.slices[0] = {0, -1, 7};
+    const ResumeIndex shorter = ShorterSample();
     // The first file's permissions are kept to check that trading names leaves them unchanged.
     const auto first_file = fs::status(path);
     ASSERT_TRUE(SwapResumeIndexFile(path, spare, shorter));
@@ -263,6 +313,144 @@
     EXPECT_EQ(testkit::ReadFile(path), kSampleBytes);
     // The link is left where it was rather than replaced.
     EXPECT_TRUE(fs::is_symlink(spare));
+}
+
+TEST(ResumeIndexTest, DurableSaveReplacesWholeOrLeavesTheOldIndex) {
+    testkit::TempDir dir;
+    const std::string path = dir.Sub("f.bin.dlindex");
+    const ResumeIndex shorter = ShorterSample();
+    std::mutex rename_lock;
+    ASSERT_TRUE(WriteResumeIndexFile(path, Sample()));
+
+    // Shorter, then longer again: each time exactly the new bytes, and the old index is gone.
+    ASSERT_TRUE(SaveResumeIndexDurably(path, shorter, rename_lock));
+    EXPECT_EQ(testkit::ReadFile(path), EncodeResumeIndex(shorter));
+    EXPECT_TRUE(Same(ReadBack(path), shorter));
+    EXPECT_EQ(EntriesIn(dir), 1);
+    ASSERT_TRUE(SaveResumeIndexDurably(path, Sample(), rename_lock));
+    EXPECT_EQ(testkit::ReadFile(path), kSampleBytes);
+    EXPECT_TRUE(Same(ReadBack(path), Sample()));
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    // A save the disk takes only a part of leaves the old index whole. The new one was never fully
+    // written, so no step is reported.
+    StepWatch::Start(path);
+    {
+        testing_support::ScopedFileSizeLimit limit(40);
+        EXPECT_FALSE(SaveResumeIndexDurably(path, shorter, rename_lock, StepWatch::Record));
+    }
+    EXPECT_TRUE(StepWatch::records.empty());
+    EXPECT_EQ(testkit::ReadFile(path), kSampleBytes);
+    // The failed save does not keep the lock: the next one goes through.
+    ASSERT_TRUE(SaveResumeIndexDurably(path, shorter, rename_lock));
+    EXPECT_EQ(testkit::ReadFile(path), EncodeResumeIndex(shorter));
+
+    EXPECT_FALSE(SaveResumeIndexDurably(dir.Sub("no/such/folder/x.dlindex"), Sample(), rename_lock));
+}
+
+TEST(ResumeIndexTest, DurableSaveLeavesNoPaddingOfASwappedIndex) {
+    testkit::TempDir dir;
+    const std::string path = dir.Sub("f.bin.dlindex");
+    const std::string spare = path + ".next";
+    const ResumeIndex shorter = ShorterSample();
+    // The third save writes the shorter index into the file that held the longer one.
+    ASSERT_TRUE(SwapResumeIndexFile(path, spare, Sample()));
+    ASSERT_TRUE(SwapResumeIndexFile(path, spare, shorter));
+    ASSERT_TRUE(SwapResumeIndexFile(path, spare, shorter));
+    ASSERT_EQ(testkit::ReadFile(path).size(), sizeof kSampleBytes - 1);
+    fs::remove(spare);
+
+    std::mutex rename_lock;
+    ASSERT_TRUE(SaveResumeIndexDurably(path, shorter, rename_lock));
+    EXPECT_EQ(testkit::ReadFile(path), EncodeResumeIndex(shorter));
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(ResumeIndexTest, DurableSaveReportsEachStepWhenItIsDone) {
+    testkit::TempDir dir;
+    const std::string path = dir.Sub("f.bin.dlindex");
+    const std::string next = EncodeResumeIndex(ShorterSample());
+    std::mutex rename_lock;
+    ASSERT_TRUE(WriteResumeIndexFile(path, Sample()));
+
+    StepWatch::Start(path);
+    ASSERT_TRUE(SaveResumeIndexDurably(path, ShorterSample(), rename_lock, StepWatch::Record));
+    ASSERT_EQ(StepWatch::records.size(), 2u);
+    // Step 2: the new index is whole beside the old one, which still has the name.
+    EXPECT_EQ(StepWatch::records[0].step, 2);
+    EXPECT_EQ(StepWatch::records[0].index, kSampleBytes);
+    EXPECT_EQ(StepWatch::records[0].beside, std::vector<std::string>(1, next));
+    // Step 3: the new index has the name; the old one may still wait for its removal.
+    EXPECT_EQ(StepWatch::records[1].step, 3);
+    EXPECT_EQ(StepWatch::records[1].index, next);
+}
+
+TEST(ResumeIndexTest, DurableSaveWaitsForTheRenameLock) {
+    testkit::TempDir dir;
+    const std::string path = dir.Sub("f.bin.dlindex");
+    std::mutex rename_lock;
+    ASSERT_TRUE(WriteResumeIndexFile(path, Sample()));
+
+    // Declared outside the locked scope: its destructor waits for the save, which needs the lock.
+    std::future<bool> saved;
+    {
+        const std::lock_guard<std::mutex> hold(rename_lock);
+        saved = std::async(std::launch::async, [&path, &rename_lock] {
+            return SaveResumeIndexDurably(path, ShorterSample(), rename_lock);
+        });
+        // However long this waits, the save cannot finish and the old index keeps its name.
+        EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(testkit::ReadFile(path), kSampleBytes);
+    }
+    EXPECT_TRUE(saved.get());
+    EXPECT_EQ(testkit::ReadFile(path), EncodeResumeIndex(ShorterSample()));
+}
+
+TEST(ResumeIndexTest, DurableSavesFromSeveralThreadsLeaveOneWholeIndex) {
+    constexpr int kSavers = 3;
+    constexpr int kSavesEach = 8;
+    testkit::TempDir dir;
+    const std::string path = dir.Sub("f.bin.dlindex");
+    // Long and short indexes take turns, and update_time tells every save from the others.
+    const auto index_of = [](int saver, int save) {
+        ResumeIndex index = save % 2 == 0 ? Sample() : ShorterSample();
+        index.update_time += saver * 100 + save;
+        return index;
+    };
+    std::mutex rename_lock;
+    ASSERT_TRUE(WriteResumeIndexFile(path, Sample()));
+
+    std::vector<std::future<int>> savers;
+    for (int saver = 0; saver < kSavers; ++saver) {
+        savers.push_back(std::async(std::launch::async, [&, saver] {
+            int done = 0;
+            for (int save = 0; save < kSavesEach; ++save) {
+                done += SaveResumeIndexDurably(path, index_of(saver, save), rename_lock) ? 1 : 0;
+            }
+            return done;
+        }));
+    }
+    for (auto& saver : savers) {
+        // Whoever reads in the meantime finds a whole index. Each look opens the path once, so it
+        // stays with one file even when that file loses its name.
+        while (saver.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ResumeIndex seen;
+            std::string error;
+            EXPECT_EQ(DecodeResumeIndex(bytes, seen, error), IndexDecodeResult::kOk) << error;
+        }
+        EXPECT_EQ(saver.get(), kSavesEach);
+    }
+
+    // The last rename of all was the last save of one of the savers.
+    const ResumeIndex last = ReadBack(path);
+    int matches = 0;
+    for (int saver = 0; saver < kSavers; ++saver) {
+        matches += Same(last, index_of(saver, kSavesEach - 1)) ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1) << last.update_time;
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(ResumeIndexTest, OnlyARegularIndexOfBoundedSizeIsRead) {
